While a download is being unpacked as it arrives, the reader waiting for checked bytes wakes up whenever the downloader reports progress, even if that progress publishes nothing new. It then takes the mutex, finds nothing and goes back to sleep. A read that the system cuts short also goes back to the caller, who must ask again for bytes already granted. A thread should be woken only by a change that can end its wait, and a read should fill the buffer as far as its grant and the file allow. A system error partway through a read may fail that read at once. Error texts stay as they are.

The published end is the lesser of checked_ and written_, and a blocked reader cares about that value and about the stream's state. Today set_checked and set_written raise their own end and then call notify_all unconditionally. Neither asks whether the lesser of the two has moved. The usual case is therefore the wasteful one: the written end grows piece by piece, while the checked end waits for a whole block to match.

Take a reader at position 0 with both ends at 0, and suppose that a block is 1048576 bytes and arrives in pieces of 16384 bytes. After set_written(16384), checked_ is still 0, so the published end is still 0. The present code notifies anyway, so the reader wakes, takes the mutex, finds its condition false and sleeps again. If the check reports only at the end of the block, this can happen for each of the 64 pieces, and none of those wakeups gives the reader a byte.

With the new code, set_written(16384) computes the published end before and after the update, gets 0 both times and notifies nobody. When written_ is 1048576 and set_checked(1048576) follows, the published end goes from 0 to 1048576 and the reader is woken once. The order of the two calls does not matter, because each setter makes the same comparison. Whichever call raises the lesser value is the one that notifies.

Comparing the published end is enough, and I do not need to know the reader's position. A reader blocks only while the published end is at or below its position and the stream is open. If the published end has not moved, that condition cannot have become false through a setter. If it has moved, a notification that turns out to be too early is harmless, since the wait rechecks its condition.

The state changes follow the same rule. A reader can be blocked only while state_ is Open, so the one transition it needs to hear about is the one that leaves Open. In end and fail that is exactly the branch that assigns the new state, so a local flag set in that branch decides the notification. A second end, or a fail after a cancel, changes nothing and wakes nobody.

cancel and restart also accept an Ended stream, and this case needs more care. Turning Ended into Cancelled or Restarted is still necessary, because later reads must fail. It does not need a wakeup, however, because whoever moved the stream out of Open notifies for that change. Even if cancel runs on another thread and has released the mutex without yet notifying, its notification still follows. I therefore record whether the state was Open and notify on that alone.

done_reading is the call that the other waiter depends on. restart waits until reading_ is false, and it does so whatever the state was when it was called, including Failed and Cancelled. Testing for Restarted alone would therefore be a bug: a restart after a cancel could wait forever for a read that has already finished. The right test is that the state is not Open.

That test is sufficient because restart holds the mutex from its state check until its wait begins. If the state was Open or Ended, it becomes Restarted first, and otherwise it was already Failed or Cancelled. So no thread can be waiting in restart while state_ is Open. If done_reading gets the mutex before restart does, restart finds reading_ already false and does not wait at all.

I considered two condition variables, one for the reader and one for restart, which would separate the waiters more explicitly. That needs another member in the class, and it would not solve the main problem, because a written end that publishes nothing would still wake the reader. I also considered one shared helper that takes a lambda and notifies on its result. The functions are short enough that a local flag beside the existing lock scope is easier to read.

The read has a similar kind of waste. Its loop repeats pread after EINTR, but it returns any other positive count as it is. With a buffer of 65536 bytes and a grant of 200000, a pread that stops at 40000 makes the caller come back for the rest. That second call goes through done_reading and another grant, although the remaining 25536 bytes of the buffer were already covered by the first grant.

pread_full in common/file_io.h already does what is needed: it reads at an offset without moving the descriptor's own offset, repeats interrupted and short reads, and returns fewer bytes only at the end of the file. Using it replaces the hand-written loop, and in the example the call returns all 65536 bytes. want is still limited by both the buffer and the grant, so the read never goes past the published end. The direct include of unistd.h has no remaining purpose once the pread call is gone.

A file shorter than the published end keeps its present outcome. If 4096 bytes are published but the file holds 1000, a first read with a 4096-byte buffer returns 1000 under both versions. The next read gets 0 bytes and fails with "the file is shorter". Returning the partial count first matters, because those bytes are valid and the caller would otherwise lose them.

One case does differ. If the system reports an error after part of the buffer has been filled, the present code returns that part and probably fails on the next call, while pread_full fails the whole call. An error ends the stream either way, so I accept this. The error text has the same form, because pread_full reports os_error text and I put it into CANNOT_READ_DOWNLOAD as before. All three file errors go through one small lambda that sets failed_ and builds the message, so none of them can forget the flag.

Tests should pin down the outcomes and not count wakeups, since a condition variable may wake spuriously anyway. A reader blocked at the published end should return after either order of set_written and set_checked, and also after end, fail, cancel and restart. The most important case is a restart that begins while a read is running on a cancelled stream: it must return once done_reading is called. A file truncated below the published end should give its remaining bytes first and the error on the following read.

@@ -1,15 +1,16 @@
 /*
  * Shares a download's checked front with one reader thread through VerifiedPrefix. The downloader
- * raises the checked and written ends, then ends, fails or restarts the stream; each change is
- * made under the mutex and announced to every waiter. VerifiedFileSource::read takes a grant from
- * wait_beyond, which marks a read as running, reads the file with pread and clears the mark
- * through done_reading. restart waits for that mark to clear, so the file is rewritten only after
- * any granted read has finished.
+ * raises the checked and written ends, then ends, fails or restarts the stream. Each change is
+ * made under the mutex, and waiters are woken only by a change that can end a wait: the published
+ * end moved, the stream left the open state, or a read finished after the stream had left it.
+ * VerifiedFileSource::read takes a grant from wait_beyond, which marks a read as running, fills
+ * the buffer as far as the grant and the file allow and clears the mark through done_reading.
+ * restart waits for that mark to clear, so the file is rewritten only after any granted read has
+ * finished.
  */
 #include "downloader/verified_stream.h"
 
 #include <fcntl.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,20 +26,30 @@
 namespace zel::downloader {
 
 void VerifiedPrefix::set_checked(std::uint64_t end) {
-    {
-        std::lock_guard lock(mutex_);
+    bool moved = false;
+    {
+        std::lock_guard lock(mutex_);
+        const std::uint64_t before = published_locked();
         // Taking the maximum keeps the end from going back when a smaller value arrives later.
         checked_ = std::max(checked_, end);
-    }
-    changed_.notify_all();
+        moved = published_locked() > before;
+    }
+    // A reader waits for the published end, the lesser of the two; while the other end holds it
+    // back, waking the reader would only send it to sleep again.
+    if (moved)
+        changed_.notify_all();
 }
 
 void VerifiedPrefix::set_written(std::uint64_t end) {
-    {
-        std::lock_guard lock(mutex_);
+    bool moved = false;
+    {
+        std::lock_guard lock(mutex_);
+        const std::uint64_t before = published_locked();
         written_ = std::max(written_, end);
-    }
-    changed_.notify_all();
+        moved = published_locked() > before;
+    }
+    if (moved)
+        changed_.notify_all();
 }
 
 bool VerifiedPrefix::published_any() const {
@@ -47,44 +58,59 @@
 }
 
 void VerifiedPrefix::end() {
+    bool ended = false;
     {
         std::lock_guard lock(mutex_);
         // Only an open stream ends normally; a restarted, failed or cancelled one keeps its error.
-        if (state_ == State::Open)
+        if (state_ == State::Open) {
             state_ = State::Ended;
-    }
-    changed_.notify_all();
+            ended = true;
+        }
+    }
+    if (ended)
+        changed_.notify_all();
 }
 
 void VerifiedPrefix::restart() {
     std::unique_lock lock(mutex_);
-    if (state_ == State::Open || state_ == State::Ended)
+    const bool was_open = state_ == State::Open;
+    if (was_open || state_ == State::Ended)
         state_ = State::Restarted;
-    changed_.notify_all();
-    // Waits, with the lock released, until done_reading clears reading_; the notify above also
-    // wakes a reader blocked in wait_beyond, which then returns the restart error.
+    // Wakes a reader blocked in wait_beyond, which then returns the restart error. A reader
+    // blocks only while the stream is open, and whoever closed it earlier has the waking to do.
+    if (was_open)
+        changed_.notify_all();
+    // Waits, with the lock released, until done_reading clears reading_. The stream is not open
+    // here in any case, which is what done_reading goes by when it decides to notify.
     changed_.wait(lock, [this] { return !reading_; });
 }
 
 void VerifiedPrefix::fail(std::string reason) {
+    bool failed = false;
     {
         std::lock_guard lock(mutex_);
         // A failure after end, restart or cancel is ignored, so only the first reason is kept.
         if (state_ == State::Open) {
             state_ = State::Failed;
             reason_ = std::move(reason);
+            failed = true;
         }
     }
-    changed_.notify_all();
+    if (failed)
+        changed_.notify_all();
 }
 
 void VerifiedPrefix::cancel() {
-    {
-        std::lock_guard lock(mutex_);
-        if (state_ == State::Open || state_ == State::Ended)
+    bool was_open = false;
+    {
+        std::lock_guard lock(mutex_);
+        was_open = state_ == State::Open;
+        if (was_open || state_ == State::Ended)
             state_ = State::Cancelled;
     }
-    changed_.notify_all();
+    // Cancelling an ended stream makes later reads fail, but no reader is blocked on it.
+    if (was_open)
+        changed_.notify_all();
 }
 
 Result<VerifiedPrefix::Grant> VerifiedPrefix::wait_beyond(std::uint64_t position) {
@@ -113,11 +139,16 @@
 }
 
 void VerifiedPrefix::done_reading() {
+    bool restart_may_wait = false;
     {
         std::lock_guard lock(mutex_);
         reading_ = false;
-    }
-    changed_.notify_all();
+        // Any state but Open counts: restart also waits on a failed or cancelled stream, whose
+        // state it leaves alone.
+        restart_may_wait = state_ != State::Open;
+    }
+    if (restart_may_wait)
+        changed_.notify_all();
 }
 
 VerifiedFileSource::VerifiedFileSource(std::shared_ptr<VerifiedPrefix> prefix,
@@ -143,31 +174,29 @@
         // Clears the running read on every return below, errors included.
         ~Reading() { prefix.done_reading(); }
     } reading{*prefix_};
+    // Ends the stream for this reader with the reason the file cannot be read.
+    const auto unreadable = [this](const std::string& reason) {
+        failed_ = true;
+        return fail(fmt::format(texts::CANNOT_READ_DOWNLOAD, display_path(path_), reason));
+    };
     if (!fd_.valid()) {
         // Opened lazily on the first granted read, once bytes of the file have been published.
         fd_ = UniqueFd(open_retrying(path_.c_str(), O_RDONLY | O_CLOEXEC));
-        if (!fd_.valid()) {
-            failed_ = true;
-            return fail(
-                fmt::format(texts::CANNOT_READ_DOWNLOAD, display_path(path_), os_error(errno)));
-        }
+        if (!fd_.valid())
+            return unreadable(os_error(errno));
     }
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), grant->bytes));
-    for (;;) {
-        // Reading at the reader's own position leaves the descriptor's offset untouched; a short
-        // read is returned as is, and the caller reads again for the rest.
-        const ssize_t n = ::pread(fd_.get(), out.data(), want, static_cast<off_t>(position_));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            failed_ = true;
-            return fail(fmt::format(texts::CANNOT_READ_DOWNLOAD, display_path(path_),
-                                    n < 0 ? os_error(errno) : std::string("the file is shorter")));
-        }
-        position_ += static_cast<std::uint64_t>(n);
-        return static_cast<std::size_t>(n);
-    }
+    // Reading at the reader's own position leaves the descriptor's offset untouched. Short reads
+    // are continued under this one grant, so fewer than `want` bytes mean that the file ended.
+    const auto got = pread_full(fd_.get(), out.data(), want, position_);
+    if (!got)
+        return unreadable(got.error());
+    // Bytes found before an early end are still handed on; the next read then fails here.
+    if (*got == 0)
+        return unreadable("the file is shorter");
+    position_ += *got;
+    return *got;
 }
 
 }  // namespace zel::downloader
